On the templates page of the Set Letterhead wizard, "Add to List" and "Remove from List" handle a single template per click, so picking a dozen out of a long folder is tedious. Let the user select several rows in either list and have these two buttons act on the whole selection. Double-clicking a template should still add just that one, and the buttons should still use the current row when nothing is selected.

Both buttons are wired to `currentRow()`: Add passes `m_all->currentRow()` to `addToList`, and Remove passes `m_toChange->currentRow()` to `removeFromList`. A `QListWidget` has at most one current row, and its default selection mode lets the user highlight only one row anyway. The limit therefore has two causes, the selection mode of the widgets and the handlers that ask for one row. Changing only the mode would be worse than today, because several rows would be highlighted while one of them was acted on.

I set `ExtendedSelection` on both lists, which gives the usual Shift, Ctrl and drag selection while a plain click still selects one row. The handlers then need the selected rows as numbers, so a small helper next to `browseButton` collects them for either list. I keep `addToList` and `removeFromList` taking one row each, because tests call them with single rows and the rules for inserting and removing a name belong there. The buttons simply call them once per row.

The order of the rows matters. `selectedItems()` does not promise list order, so the helper sorts the row numbers. Adding does not alter "All Templates", so Add can walk them upwards. Removing shifts every later row, so Remove has to start from the highest row. The row numbers also have to be collected before the first removal, because "Templates to Change" is probably rebuilt on each one and the selection would be lost. When nothing is selected, the helper answers the current row alone. This matters because a list can have a current row that is not highlighted, for instance after Ctrl-clicking it off, and the buttons act on that row today. With no current row either, the value is -1, which `addToList` ignores according to the present comment; `removeFromList` probably does the same, since it already receives -1 in that situation.

Take "All Templates" holding A.dot, B.dot, C.dot and D.dot. Clicking A.dot and then Ctrl-clicking C.dot leaves only C.dot highlighted at present, so Add passes row 2 and A.dot is left out. With the new wiring the helper gives 0 and 2, and both names are passed on. If rows 1 and 2 of a four-row change list are selected, Remove now calls `removeFromList(2)` and then `removeFromList(1)`, leaving the first and last names. Going upwards would remove row 1 and then the name that had been in row 3, which is the wrong one.

The double-click handler stays on `currentRow()`, so it adds only the row that was double-clicked. The comment above it says that Add uses the current row as well, so it has to be reworded. A test should select two separated rows in each list, click the button and compare `templatesToChange()`. It should also select the rows in reverse order, and check that a single `setCurrentRow` followed by a click still moves one name.

@@ -49,6 +49,20 @@
 bool byName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The rows a list's button acts on, in ascending order: the selected rows, or the current row
+// alone when nothing is selected (-1 when there is no current row either).
+QList<int> rowsToMove(const QListWidget* list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        rows << list->row(item);
+    if (rows.isEmpty())
+        rows << list->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The button is capped at the width of four dots plus 16 pixels, so it stays narrow beside its
@@ -198,12 +212,23 @@
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(1); });
     connect(m_set, &QPushButton::clicked, this, &LettersSetLetterhead::setLetterhead);
     connect(close, &QPushButton::clicked, this, &LettersSetLetterhead::TakeCancelled);
-    // Both Add and a double-click use the current row; addToList ignores -1 when nothing is
-    // selected.
-    connect(add, &QPushButton::clicked, this, [this] { addToList(m_all->currentRow()); });
+    // Several rows can be selected in either list. Add takes all of them, a double-click only the
+    // current row; addToList ignores -1 when there is no current row.
+    for (QListWidget* list : {m_all, m_toChange})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(add, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = rowsToMove(m_all);
+        for (int row : rows)
+            addToList(row);
+    });
     connect(m_all, &QListWidget::itemDoubleClicked, this, [this] { addToList(m_all->currentRow()); });
     connect(addAll, &QPushButton::clicked, this, &LettersSetLetterhead::addAllToList);
-    connect(remove, &QPushButton::clicked, this, [this] { removeFromList(m_toChange->currentRow()); });
+    // Remove goes from the last row up, so the rows still to be removed keep their numbers.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = rowsToMove(m_toChange);
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            removeFromList(*row);
+    });
 
     // Loading the folder fills "All Templates" and empties the change list before the first page
     // is shown.
